The channel benchmarks say how much heap a channel description takes, but not how much a set of samples or a delta takes. A program holds those for as long as it compares them, so their size matters as much as the time to make them.

Report the heap bytes per channel of the samples, the delta and the plain copy, under one name so they can be compared. The timings must keep measuring what they measure today. Heap figures, including the existing "bytes a channel", should also count large blocks that malloc maps separately, so that figure may rise.

Today the only memory figure is "bytes a channel", which `Samples` copies from `machine.bytesOfChannel`. It covers the aggregate of descriptions that the `Machine` constructor builds. `Samples`, `Deltas` and `RawCopy` all call `PerChannel(state)` for the time, but none of them reports what its own result costs in memory. A reader learns how long a delta takes to make, but not how much heap it occupies afterwards.

That gap matters because samples are what a program keeps. The usual pattern with this library is to take samples, wait, take samples again and subtract, so two sets of samples and a delta can be alive together. The plain copy is there as a yardstick for time, and it should serve as one for memory as well.

The existing measurement has a weakness that I have to settle before I reuse it. It reads only `mallinfo2().uordblks`. In glibc that field covers blocks carved from the arenas, while blocks that malloc maps individually are counted in `hblkhd`. The default threshold for such mappings is 128 KiB, and it can move up while the program runs, after a mapped block is freed. The same allocation can therefore be counted in one run of a benchmark and missed in another.

The raw copy shows this best. Each channel contributes 64 bytes, so 100,000 channels make a buffer of 6,400,000 bytes. If malloc maps that block, `uordblks` does not grow at all and the figure would be 0 bytes per channel. With `hblkhd` added, the mapping is rounded up to whole pages, 6,402,048 bytes with 4 KiB pages, which is about 64.02 per channel. If the block comes from the arena instead, the sum is still close to 64.

The same applies to the descriptions. An aggregate keeps its channels in an `Array`, which is a `std::vector` of `PropertyValue`, and `Machine` files them by driver, so with 100,000 channels there are a hundred such vectors of a thousand elements each. "bytes a channel" probably misses any of them that is mapped. I therefore want one function, `HeapInUse`, that adds both fields, and I want the constructor to use it too. The existing figure may rise for large counts, and that is a correction. Keeping the old reading there would leave two memory figures in the output that count different things.

The division also belongs in one place. The present expression subtracts two `std::size_t` values and converts the result to `double`, so a heap that shrank between the readings would wrap around to a number near 2^64. For descriptions that is unlikely, since they are only added. In a general helper I prefer to convert both readings first: a drop from 1,000,000 to 999,000 bytes over 100 channels then gives -10, which is recognisable as noise.

For the results themselves I use a small template, `BytesOfResult`, that takes a callable, holds what it returns, and reads the heap while the result is still alive. The alternative is to read the heap inside the timed loop, between `PauseTiming` and `ResumeTiming`. I decide against that because it adds work to every iteration for a number that is needed once. Measuring before the loop is possible too, but it would hand the first timed iteration a heap that has already been grown and freed. Calling the helper after the loop leaves the timed iterations as they are.

By then the loop has left free blocks in malloc's per-thread cache, and `uordblks` still counts those as in use. A result built from them would look smaller than it is, and the effect is largest at 100 channels, where a few blocks are a visible share. The helper therefore makes one result first and keeps it, so that it uses up most of the cached blocks, and then measures a second one. Some noise remains, for instance from temporary blocks freed while the second result is built, but it shrinks as the channel count grows. The price is that two results are alive at once, which is acceptable for a benchmark.

The optimiser needs attention as well. The copy in `RawCopy` is an ordinary vector that nobody reads, and a compiler is allowed to remove such an allocation together with its release. The figure would then be 0 for a reason unrelated to malloc. Passing both results to `benchmark::DoNotOptimize` prevents this. They are non-const locals, because newer versions of the benchmark library deprecate the overload for const references.

I give the counter the same name, "bytes a result", in all three benchmarks. Separate names for samples, deltas and copies would read well individually, but the figures would not line up. The library's CSV reporter also takes its counter columns from the first results that it reports, so a name that first appears in `Deltas` would not fit the header. "bytes a channel" stays in `Samples` under its present name.

For 100 channels `RawCopy` reports only its time today. With the helper it also reports the heap growth of a 6,400-byte vector. On 64-bit glibc that is a block of 6,416 bytes, so the counter shows about 64.16. This is the floor for the other two. Whatever a sample or delta shares with its input is not counted, because only new heap use enters the difference, and the comment should say so.

There is little here for an ordinary unit test to pin down, since exact sizes depend on the standard library and on malloc. What I would check by running the program is that "bytes a result" for `RawCopy` stays close to 64 at every count from 100 to 100,000, with no drop to 0 at the large ones. `Samples` and `Deltas` should each show the counter at every count too, and if either cannot make its result, the helper aborts, as the timed loops already do.

@@ -1,10 +1,11 @@
 // Samples and deltas of 100 to 100,000 channels, beside a plain copy of the same bytes, and the
-// memory that a channel takes.
+// memory that a channel, its sample, its delta and the copy of its bytes take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drvreport/drvreport.h"
@@ -18,6 +19,21 @@
 // Channel i goes to driver i / 1000 + 1 with id i % 1000 + 1, so ids start at 1 within each
 // driver; for example, i = 1500 gives driver 2, channel 501.
 constexpr std::int64_t kChannelsOfADriver = 1000;
+
+// Bytes of the heap that are in use. malloc may serve a big block from a mapping of its own, which
+// mallinfo2 counts in hblkhd and not in uordblks; the array of an aggregate with many channels can
+// be such a block, and so can a copy of the raw buffer.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// By how much the heap has grown since HeapInUse gave `before`, divided by the number of channels;
+// for example, 6,400 bytes more for 100 channels give 64. Negative when the heap has shrunk.
+double HeapGrowthPerChannel(std::size_t before, std::int64_t channelCount) {
+  return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) /
+         static_cast<double>(channelCount);
+}
 
 // Writes the word as eight bytes, lowest byte first, so 0x0102 becomes 02 01 followed by six zero
 // bytes.
@@ -33,7 +49,7 @@
   // by channelCount gives bytesOfChannel; the raw buffer is built afterwards, so it is not
   // counted.
   explicit Machine(std::int64_t channelCount) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     channels = DrvReportCreateAggregate(kDrvReportByDriver);
     for (std::int64_t i = 0; i < channelCount; ++i) {
       const auto driver = static_cast<std::uint64_t>(i / kChannelsOfADriver + 1);
@@ -41,8 +57,7 @@
       DrvReportAddChannelDescription(channels, driver, "driver" + std::to_string(driver), id,
                                      kSimple, "channel" + std::to_string(id), "Group", {}, nullptr);
     }
-    bytesOfChannel =
-        static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(channelCount);
+    bytesOfChannel = HeapGrowthPerChannel(before, channelCount);
     // Each channel adds eight words (64 bytes) in the order DrvReportIterate visits them: driver,
     // channel id, kSimple, then 0, 1, 0, 0, 0. 100 channels give 6,400 bytes.
     DrvReportIterate(channels, [this](Dictionary& channel) {
@@ -65,6 +80,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the heap that a result of `make` takes while it is held, divided by the number of
+// channels; what the result shares with its input is not counted. To be called after the timed
+// loop, so that the timings do not change. The counter has the same name in all benchmarks, so
+// that their figures can be compared.
+template <typename Make>
+void BytesOfResult(benchmark::State& state, const Make& make) {
+  // malloc keeps some freed blocks at hand and counts them as in use. A first result, held
+  // meanwhile, uses up most of them, so that the second one has to take new memory.
+  auto first = make();
+  if (!first) std::abort();
+  benchmark::DoNotOptimize(first);
+
+  const std::size_t before = HeapInUse();
+  auto result = make();
+  if (!result) std::abort();
+  // Keeps the compiler from dropping a result that nobody reads, and its memory with it.
+  benchmark::DoNotOptimize(result);
+  const double bytes = HeapGrowthPerChannel(before, state.range(0));
+  state.counters["bytes a result"] = bytes;
+}
+
 void Samples(benchmark::State& state) {
   const Machine machine(state.range(0));
   for (auto _ : state) {
@@ -76,6 +112,9 @@
   }
   PerChannel(state);
   state.counters["bytes a channel"] = machine.bytesOfChannel;
+  BytesOfResult(state, [&machine] {
+    return DrvReportCreateSamplesRaw(&machine.channels, machine.buffer);
+  });
 }
 
 void Deltas(benchmark::State& state) {
@@ -90,6 +129,7 @@
     state.ResumeTiming();
   }
   PerChannel(state);
+  BytesOfResult(state, [&] { return DrvReportCreateSamplesDelta(*before, *after); });
 }
 
 void RawCopy(benchmark::State& state) {
@@ -101,6 +141,9 @@
     benchmark::ClobberMemory();
   }
   PerChannel(state);
+  // The floor for samples and deltas: the 64 bytes of a channel's record, and the little that
+  // malloc adds to the one block that holds them all.
+  BytesOfResult(state, [&machine] { return std::make_optional(machine.buffer); });
 }
 
 BENCHMARK(Samples)->RangeMultiplier(10)->Range(100, 100'000);
